kopiaSnapshotSchema says nothing about how well a snapshot went. Its JSON can carry the reason a snapshot is incomplete, the number and list of entries that failed or were ignored, and the statistics of the run. Today these values pass through unchecked, so a caller that reads them must test each type itself.

They should be part of the described shape, in the snapshot and in its root summary. Each stays optional, the list of failed entries may also be null, and unknown members are still kept. A value of the wrong type should now be rejected.

The snapshot shape is open, so a member that it does not list is kept in the parsed result without any check. That is right for members nobody knows about, but it also covers the ones that tell whether a snapshot can be trusted. The summary lists only size, files, symlinks and dirs, and the snapshot goes from startTime and endTime straight to rootEntry. Neither place mentions an incomplete run, a failed entry or an error count.

The effect is that a successful parse promises less than it seems to. A caller that wants to warn about a partial snapshot can find numFailed in the result, but it cannot assume that the value is a number. It has to repeat the type check that the schema exists to do, and if it forgets, the json library throws at the point of use, far away from the parse.

The members I want to describe fall into two groups. Inside the summary they are incomplete, numFailed, numIgnoredErrors and errors, where errors is a list of objects with a path and an error text. On the snapshot itself they are incomplete and a stats object with the totals of the run. I take these names from my knowledge of the tool's JSON output, so they still have to be compared with real output from the version in use.

Take a snapshot with a valid id, source and startTime whose root summary is {"size": 10, "numFailed": "3"}. Under the present lines it passes, and the result holds the text "3", because numFailed is unlisted and the summary is open. With numFailed described as an optional number, the same input fails, and the issue carries the path rootEntry.summ.numFailed. That is where a reader of the error would want to look.

Now take a summary of {"numFailed": 1, "errors": [{"path": "a/b", "error": "denied"}]}. It passes today and still passes afterwards, with the same values in the result. Neither optional nor number fills anything in, so a caller that already reads well-formed output gets what it got before. I deliberately set no defaults: a numFailed of 0 that the output never stated would be a claim made by the schema, not by the tool.

The counts stay plain numbers. The comment above the summary already says that sizes and counts are numbers rather than integers so that fractional values pass, and I see no reason for the new counts to be stricter than their neighbours. Since the same expression is now needed for sixteen members, I put it in a small helper, outputCount, beside keepCount. The four existing summary members use it too, and their meaning does not change, because the helper returns exactly Schema::number().optional(). Reusing keepCount would be wrong, as it demands a whole number of at least 0.

The list of failed entries needs more care than the counts. A program that serialises an empty list may write null instead of leaving the member out, and such a value passes today because it is unlisted. Rejecting it would turn a healthy snapshot into a parse failure, so errors is nullable as well as optional. A caller therefore still has to be ready for null there, which is already the case today. The other new members are not nullable, since a count or a reason given as null would most likely be a mistake.

Within a failed entry, both path and error are optional. I considered requiring path, because an entry without one is of little use to a person. The comment in kopiaSnapshotSchema, however, says that only id, source and startTime are required, and I would rather keep that rule than lose a whole snapshot over one incomplete entry. The entry object is open, as are stats and the summary, so details added to the output later are kept.

The member incomplete is easy to misread as a flag. It is a text that gives the reason, and it appears both on the snapshot and in the root summary. I describe it as an optional string in both places and say so in the comment above the snapshot shape. The same comment separates stats from the summary, because both hold sizes and file counts: stats describes the run, while the summary describes the root directory.

One alternative is to leave the schema alone and let the code that shows snapshots check these values. That would scatter the knowledge of the output over its readers, while the purpose of this shape is to hold it in one place. Another is a refine predicate on the whole snapshot that inspects these members by hand. It would give one message at one path, whereas described members report each broken value under its own path. A separate shape for snapshot health would need a new declaration and a second parse, for data that arrives in the same object.

The stricter check does have a cost. kopiaSnapshotListSchema is an array of this shape, so one snapshot with a mistyped count now makes the whole list fail. That is already how a mistyped size behaves, so the new members follow an existing rule. Snapshot creation parses its output with kopiaSnapshotSchema as well, and therefore gets the same checks without any change there. The signatures stay as they are.

A test should pin down both directions. A snapshot with a reason, stats, counts and one failed entry should be accepted and come back with equal values, and one with none of these should still be accepted. An errors value of null should pass, while an errorCount given as text, an incomplete given as true and a failed entry whose path is a number should each be rejected. One more case should put an unknown member inside stats and check that it survives, since that guards the open mode of the new object.

@@ -6,6 +6,10 @@
  * single snapshot, and the configuration union combines the filesystem and s3 shapes. A change to
  * one shape therefore reaches every shape built on it. C++ runs each static initialiser only once,
  * even when callers arrive at the same time.
+ *
+ * The snapshot shape also describes how the snapshot went: why it is incomplete, which entries
+ * failed and what the run counted. All of these members are optional and none has a default, so a
+ * result never states a count or a reason that the output did not give.
  */
 #include "records/kopia_output.h"
 
@@ -17,20 +21,57 @@
 Schema nonEmptyText() { return Schema::string().min(1); }
 // Retention counts are optional whole numbers, and zero is allowed.
 Schema keepCount() { return Schema::integer().min(0).optional(); }
+// Sizes and counts in the snapshot output: plain numbers that may be missing.
+Schema outputCount() { return Schema::number().optional(); }
+
+// One entry that could not be read while the snapshot ran. Both members may be missing, so that an
+// entry with little detail does not make the whole snapshot fail.
+Schema failedEntry() {
+  return Schema::object({
+                            {"path", Schema::string().optional()},
+                            {"error", Schema::string().optional()},
+                        })
+      .open();
+}
+
+// The totals of one snapshot run. ignoredErrorCount counts the errors that the policy allows, and
+// errorCount counts the others.
+Schema snapshotStats() {
+  return Schema::object({
+                            {"totalSize", outputCount()},
+                            {"excludedTotalSize", outputCount()},
+                            {"fileCount", outputCount()},
+                            {"cachedFiles", outputCount()},
+                            {"nonCachedFiles", outputCount()},
+                            {"dirCount", outputCount()},
+                            {"excludedFileCount", outputCount()},
+                            {"excludedDirCount", outputCount()},
+                            {"ignoredErrorCount", outputCount()},
+                            {"errorCount", outputCount()},
+                        })
+      .open();
+}
 }  // namespace
 
 const Schema& kopiaSnapshotSchema() {
   // Sizes and counts are plain numbers, not integers, so fractional values pass. The root entry
   // below reuses this summary under "summ".
   static const Schema summary = Schema::object({
-                                                   {"size", Schema::number().optional()},
-                                                   {"files", Schema::number().optional()},
-                                                   {"symlinks", Schema::number().optional()},
-                                                   {"dirs", Schema::number().optional()},
+                                                   {"size", outputCount()},
+                                                   {"files", outputCount()},
+                                                   {"symlinks", outputCount()},
+                                                   {"dirs", outputCount()},
+                                                   {"incomplete", Schema::string().optional()},
+                                                   {"numFailed", outputCount()},
+                                                   {"numIgnoredErrors", outputCount()},
+                                                   // An empty list may be written as null.
+                                                   {"errors", Schema::array(failedEntry()).nullable().optional()},
                                                })
                                     .open();
   // Only id, source (with its host and path) and startTime are required, and only id and startTime
-  // must be non-empty. Every other member may be missing.
+  // must be non-empty. Every other member may be missing. "incomplete" is not a flag but a text that
+  // gives the reason. "stats" holds the totals of the run, while "summ" describes the root
+  // directory.
   static const Schema s = Schema::object({
                                              {"id", nonEmptyText()},
                                              {"source", Schema::object({
@@ -42,6 +83,7 @@
                                              {"description", Schema::string().optional()},
                                              {"startTime", nonEmptyText()},
                                              {"endTime", Schema::string().optional()},
+                                             {"incomplete", Schema::string().optional()},
                                              {"rootEntry", Schema::object({
                                                                               {"type", Schema::string().optional()},
                                                                               {"name", Schema::string().optional()},
@@ -51,6 +93,7 @@
                                                                .optional()},
                                              {"tags", Schema::map(Schema::string()).optional()},
                                              {"rootID", Schema::string().optional()},
+                                             {"stats", snapshotStats().optional()},
                                          })
                               .open();
   return s;
